The feature means in the accuracy test are spelled out twice: as six separate doubles in each Clip row, and again in a list inside the test that pairs each double with its Feature. The two can drift apart, and a feature that joins Feature later would go unchecked without any sign of it. Expected and measured feature means should have the same shape, ordered by Feature, and be compared across the whole vector, so that a row lacking a value does not pass quietly. The reference numbers, the tolerances and the failure labels must stay as they are.

Clip declares the expected feature means as the fields adm2, motion2, vif0, vif1, vif2 and vif3. The test then builds a local array of pairs that ties each Feature value to one of those fields, and loops over it. The program already has an order for these numbers: FeatureVector is an array of doubles indexed by Feature, and every FrameScore carries its measurements in one. So the test keeps a private order, with motion2 second, and a hand-written translation from it to the shared order, where motion2 comes last.

That translation is the weak point. The loop checks exactly the features the pair array names and has no link to how many there are. If Feature gained a seventh value, the test would go on passing for the six it lists, and nobody would be told that the new one is not compared. A wrong pairing in the array would also misattribute a number in every row at once.

I want the expected side to be a FeatureVector too. With both sides indexed by Feature, the pair array has no purpose, and the loop can run over c.features.size(). Keeping the named fields and adding a count check would catch a missing pair, but it would leave the duplication in place. The price of the vector is that its numbers lose their field names, so the comment on the member has to state the order: adm2, the four VIF scales from fine to coarse, then motion2.

The measured side deserves the same treatment. Today meanOf takes a callback that picks one value per frame, vmafMean wraps it with another callback, and the feature loop passes a third that captures the feature. The full comparison is therefore walked once for the score and once per feature. A single lambda that returns a FrameScore filled with means replaces that arrangement: its vmaf is the mean score and its features are the mean features. The 4K and subsampled comparisons only need the vmaf member of that result.

The arithmetic does not change. Each value is still summed from zero in frame order and divided once by the frame count as a double, so each mean comes from the same additions as before. An empty result would still give 0/0, so the ASSERT_FALSE on all.frames has to stay ahead of the first use of the means. I keep the comment that explains this and only adjust it to speak of several means.

Take the t_crf38 row. At present its feature numbers read 0.948028, 2.002375, 0.667185, 0.884487, 0.926798, 0.950356, and the pair array sends the second of them to Feature::motion2. In the new row they read 0.948028, 0.667185, 0.884487, 0.926798, 0.950356, 2.002375, so index 5 holds the motion value and matches Feature::motion2 directly. In both forms adm2 is expected within 0.00948028 of 0.948028, and motion2 within 0.02002375 of 2.002375. The label of a failure still comes from logName, now with the index cast back to Feature.

The edge case worth having is a row that is too short. Aggregate initialisation fills a missing array element with 0, so the check for that feature becomes an expected 0 with a tolerance of 0, which fails unless the measured mean is exactly 0. A row with too many values does not compile. That is the behaviour I want when the set of features grows: the table has to be completed before the test passes again.

The main risk is in reordering the numbers by hand. Leaving 2.002375 in second place would set it against vifScale0, whose mean for that clip is expected near 0.667, so the test would fail clearly. Swapping two close VIF scales is less obvious: in t_crf23 the last two are 0.993964 and 0.996479, which differ by less than one percent, so the test would probably accept them either way round. I therefore have to check the rows against the present ones by eye, as well as running the test.

@@ -24,7 +24,8 @@
     const char* distorted;
     // Reference tool: pooled means (v0.6.1, 4K model, v0.6.1 with subsample 5) and feature means.
     double mean, uhdMean, subsampledMean;
-    double adm2, motion2, vif0, vif1, vif2, vif3;
+    // Indexed by Feature, as in a FrameScore: adm2, vifScale0 to vifScale3, motion2.
+    FeatureVector features;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the clip's name for a parameter
@@ -34,10 +35,10 @@
 // Values follow the field order of Clip. The subsampled mean needs its own measurement because it
 // can lie far from the full one: 83.44 against 72.49 for m_crf32.
 const Clip clips[] = {
-    {"t_crf23", "t_ref", "t_crf23", 97.781864, 99.549297, 97.627817, 0.992181, 2.002375, 0.895550, 0.987679, 0.993964, 0.996479},
-    {"t_crf38", "t_ref", "t_crf38", 81.517629, 87.321822, 81.838645, 0.948028, 2.002375, 0.667185, 0.884487, 0.926798, 0.950356},
-    {"m_crf32", "m_ref", "m_crf32", 72.490313, 80.147753, 83.442100, 0.903314, 1.158069, 0.657972, 0.900463, 0.940088, 0.961831},
-    {"h_crf30", "h_ref", "h_crf30", 93.239981, 96.000411, 92.465912, 0.977083, 2.028302, 0.795925, 0.962737, 0.980949, 0.989275},
+    {"t_crf23", "t_ref", "t_crf23", 97.781864, 99.549297, 97.627817, {0.992181, 0.895550, 0.987679, 0.993964, 0.996479, 2.002375}},
+    {"t_crf38", "t_ref", "t_crf38", 81.517629, 87.321822, 81.838645, {0.948028, 0.667185, 0.884487, 0.926798, 0.950356, 2.002375}},
+    {"m_crf32", "m_ref", "m_crf32", 72.490313, 80.147753, 83.442100, {0.903314, 0.657972, 0.900463, 0.940088, 0.961831, 1.158069}},
+    {"h_crf30", "h_ref", "h_crf30", 93.239981, 96.000411, 92.465912, {0.977083, 0.795925, 0.962737, 0.980949, 0.989275, 2.028302}},
 };
 
 // Decoded-frame digests of the documented clips; another encoder build makes other clips.
@@ -119,29 +120,32 @@
     options.pixelFormat = ""; // compare at the clips' own bit depth
     options.threads = 2;
 
-    // Plain arithmetic mean over the scored frames. With no frames it would be 0/0, which is why
-    // the first result is asserted to be non-empty before its mean is taken.
-    auto meanOf = [](const ComparisonResult& r, auto value) {
-        double sum = 0;
-        for (auto& f : r.frames) sum += value(f);
-        return sum / static_cast<double>(r.frames.size());
+    // Plain arithmetic means over the scored frames, held in a FrameScore. With no frames they would
+    // be 0/0, which is why the first result is asserted to be non-empty before its means are taken.
+    auto meansOf = [](const ComparisonResult& r) {
+        FrameScore means;
+        for (const FrameScore& f : r.frames) {
+            means.vmaf += f.vmaf;
+            for (size_t i = 0; i < f.features.size(); ++i) means.features[i] += f.features[i];
+        }
+        const auto count = static_cast<double>(r.frames.size());
+        means.vmaf /= count;
+        for (double& value : means.features) value /= count;
+        return means;
     };
-    auto vmafMean = [&](const ComparisonResult& r) { return meanOf(r, [](const FrameScore& f) { return f.vmaf; }); };
 
     ComparisonResult all = compareVideos(options, hd, {});
     ASSERT_FALSE(all.frames.empty());
-    EXPECT_NEAR(vmafMean(all), c.mean, 0.3);
-    const std::pair<Feature, double> features[] = {
-        {Feature::adm2, c.adm2}, {Feature::motion2, c.motion2}, {Feature::vifScale0, c.vif0},
-        {Feature::vifScale1, c.vif1}, {Feature::vifScale2, c.vif2}, {Feature::vifScale3, c.vif3}};
-    for (auto [feature, expected] : features) {
-        double got = meanOf(all, [feature](const FrameScore& f) { return f.features[static_cast<size_t>(feature)]; });
+    const FrameScore means = meansOf(all);
+    EXPECT_NEAR(means.vmaf, c.mean, 0.3);
+    // A value missing from the clip's row is 0 with no tolerance, so it fails instead of being passed over.
+    for (size_t i = 0; i < c.features.size(); ++i) {
         // The tolerance is one percent of the expected value, so small features are held as
         // tightly as large ones: about 0.0095 for an adm2 of 0.948.
-        EXPECT_NEAR(got, expected, 0.01 * expected) << logName(feature);
+        EXPECT_NEAR(means.features[i], c.features[i], 0.01 * c.features[i]) << logName(static_cast<Feature>(i));
     }
 
-    EXPECT_NEAR(vmafMean(compareVideos(options, uhd, {})), c.uhdMean, 0.3);
+    EXPECT_NEAR(meansOf(compareVideos(options, uhd, {})).vmaf, c.uhdMean, 0.3);
     // Changes the options shared by the runs above, so it has to stay after them; they need the
     // full frame set.
     options.subsample = 5;
@@ -149,7 +153,7 @@
     // Frame 0 is scored and then every fifth, so the count rounds up: 50 frames give 54 / 5 = 10,
     // and 51 would give 11.
     EXPECT_EQ(sub.frames.size(), (all.frames.size() + 4) / 5);
-    EXPECT_NEAR(vmafMean(sub), c.subsampledMean, 0.3);
+    EXPECT_NEAR(meansOf(sub).vmaf, c.subsampledMean, 0.3);
 }
 
 // The suffix may hold only letters, digits and underscores and must be unique, which binds the
